The safe-read benchmark can report success for a by-name reader that reads nothing. Both readers fill the same records, with the direct reader going first, so the closing check sees the direct reader's values, and it looks at object 3 only. The sharing also skews the timing, because the by-name reader finds key arrays that the direct reader has already allocated. Each reader's result should stand on its own: both should start from equally fresh records, every field of every object should be checked for each, and a failure should say which reader went wrong.

The benchmark times two readers over the same stored objects, and its closing condition is meant to prove that the objects come back as written. At present that condition proves much less than it appears to. The direct loop and the by-name loop both call reader.Transfer(records[i], "Base") on the same vector, and the direct loop runs first in each iteration.

By the time the by-name loop starts, records therefore already holds the right values. SafeBinaryRead deliberately leaves a field untouched when its lookup does not find it in the stored tree. This is the failure most worth catching here, and it is exactly the one that shared records hide: an untouched field still carries what the direct reader put there.

Take object 3, which is stored with m_Parent 2, three keys and the name "Cube". Suppose the by-name reader stops finding m_Parent. Under the present lines the direct loop sets records[3].m_Parent to 2, the by-name loop leaves it alone, and the condition compares 2 with 2 and passes. The benchmark then publishes a safe_ns_per_object that is too low, because the reader has skipped work.

The opposite failure is hidden as well. If the direct reader gets a value wrong and the by-name reader then reads it correctly, the second loop repairs the record before anything looks at it. The only failures that show today are those where the by-name reader actively writes a wrong value into one of three fields of one object.

Sharing the vector also affects the numbers. The key arrays hold i % 4 elements, so 37,500 of the 50,000 objects have at least one key. In the first iteration the direct loop has to grow those arrays inside its timed section. A dynamic_array keeps its buffer when it is resized within its capacity, so the by-name loop finds the memory ready. That cost lands on one side of safe_vs_direct only. More iterations dilute it, but they do not make it fair.

Giving each reader its own vector solves both problems with one change. directRecords and safeRecords are constructed alike before the loop, each reader pays for its own growth in the first iteration, and each reuses its own buffers afterwards. A field that the by-name reader skips keeps the value of a new Record, which a check can see.

I considered keeping one vector and resetting it between the two loops. That would free the key arrays in every iteration, so allocation would become a constant part of both measurements and the benchmark would time something other than what it times now. Swapping the order of the loops is no better, since it only moves the bias and the blind spot to the other reader. Two vectors cost more memory, which is acceptable for a benchmark of this size.

Separate vectors alone are not enough, because the check reads only m_Parent, m_Keys.size() and m_Name of record 3. I want it to cover every field of all 50,000 objects. The comparison therefore needs to know what each object was written with, and that knowledge now sits inline in the writing loop. I move it into FillRecord, which both the writer and the check call, so the two cannot drift apart.

The written values matter too. The loop assigns the name, layer, position, parent and key count, and leaves m_LocalRotation, m_LocalScale, m_Enabled and m_Weight at whatever the record starts with, which is probably the defaults. The keys are zeroed, and that is probably how a new Key looks as well. A reader that skipped any of these would still match. FillRecord therefore gives the rotation, scale, weight and key members fixed or per-object values away from those defaults, and alternates m_Enabled between 0 and 1. The field types and key counts stay as they are, so the amount of stored data per object should not change.

With these values, the m_Parent example comes out differently. Object 0 is written with m_Parent -1, while safeRecords[0] still holds a new Record's value, so ReadBackAsWritten returns false at the first object and the run is marked as failed for the by-name reader. For a key fault, take object 5: it has one key, written with m_Time 1 and m_Value 5. If a reader sized the array but left the key at zero, the present check would pass, because it never looks at object 5 or at any key's contents. The new one compares 0 with 1 and fails.

Exact float comparison is right here. The values are stored as their bytes and read back as the same bytes, and the expected ones come from the same function, so there is no rounding to tolerate. I compare the vector and quaternion components by name instead of relying on an equality operator that those types may not have. For the name I compare against the literal from ObjectName, which is the kind of comparison the check already makes.

Inside the check, the key counts are compared before any key is indexed, so a reader that produces too few keys is reported without reading past its array. The expected record is reused from object to object, and resize_zeroed followed by a full assignment of the keys means nothing of the previous object remains in it.

The check stays after the counters and outside the timed sections, so its cost does not reach the reported nanoseconds. Checking each object inside the loops would find a fault sooner, but it would add work between the clock readings. The failure text now needs to distinguish the readers, so there are two messages, with the direct reader tested first. If both fail, the direct one is named, which is sensible because it is the reference for the ratio.

The counter names and their formulas stay the same. The ratio may move slightly, since the by-name side now bears its own first-iteration allocations. What should be confirmed is that an ordinary run still finishes without an error. It is also worth disabling one field's read temporarily in either reader, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
 // a name, vectors, a flag with padding and a short list of keys, each read by a reader of its own as a file's
 // objects are, once directly and once through SafeBinaryRead with the stored tree equal to the class's own (what a
 // file whose trees differ from the running ones pays per object). Counters: nanoseconds per object of each, and
-// "safe_vs_direct", the by-name reader's time over the direct reader's.
+// "safe_vs_direct", the by-name reader's time over the direct reader's. Each reader fills records of its own, so
+// neither finds what the other allocated or read, and both sets are checked against what was written.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Serialize/MemoryCacheReader.h"
@@ -67,6 +68,38 @@
 
 constexpr int kObjectCount = 50000;
 
+const char* ObjectName(int i)
+{
+    return i % 2 ? "Cube" : "Sphere";
+}
+
+Key ObjectKey(int i, std::uint32_t index)
+{
+    Key key;
+    key.m_Time = float(index + 1);
+    key.m_Value = float(i);
+    key.m_InSlope = 0.5f;
+    key.m_OutSlope = -0.5f;
+    return key;
+}
+
+// Makes record what object i is written with. Every field differs from a new Record's in at least half of the
+// objects, so that a field a reader leaves untouched shows when the records are checked.
+void FillRecord(Record& record, int i)
+{
+    record.m_Name = ObjectName(i);
+    record.m_Layer = i % 32;
+    record.m_LocalRotation = Quaternionf{0.5f, -0.5f, 0.5f, -0.5f};
+    record.m_LocalPosition = Vector3f(float(i), 1.0f, 2.0f);
+    record.m_LocalScale = Vector3f(2.0f, 3.0f, 4.0f);
+    record.m_Enabled = UInt8(i % 2);
+    record.m_Parent = i - 1;
+    record.m_Keys.resize_zeroed(std::uint32_t(i % 4));
+    for (std::uint32_t index = 0; index < record.m_Keys.size(); ++index)
+        record.m_Keys[index] = ObjectKey(i, index);
+    record.m_Weight = 0.25f;
+}
+
 // The objects' bytes one after another, and where each starts.
 struct StoredObjects
 {
@@ -87,11 +120,7 @@
     writer.GetCache().Init(&sink);
     for (int i = 0; i < kObjectCount; ++i)
     {
-        record.m_Name = i % 2 ? "Cube" : "Sphere";
-        record.m_Layer = i % 32;
-        record.m_LocalPosition = Vector3f(float(i), 1.0f, 2.0f);
-        record.m_Parent = i - 1;
-        record.m_Keys.resize_zeroed(std::uint32_t(i % 4));
+        FillRecord(record, i);
         stored.starts.push_back(writer.GetCache().GetPosition());
         writer.Transfer(record, "Base");
     }
@@ -100,11 +129,53 @@
     return stored;
 }
 
+bool SameVector(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameRotation(const Quaternionf& a, const Quaternionf& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameKey(const Key& a, const Key& b)
+{
+    return a.m_Time == b.m_Time && a.m_Value == b.m_Value && a.m_InSlope == b.m_InSlope &&
+           a.m_OutSlope == b.m_OutSlope;
+}
+
+// True when every record holds, field by field, what its object was written with.
+bool ReadBackAsWritten(const std::vector<Record>& records)
+{
+    Record expected;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        const Record& record = records[i];
+        FillRecord(expected, i);
+        if (record.m_Name != ObjectName(i) || record.m_Layer != expected.m_Layer ||
+            !SameRotation(record.m_LocalRotation, expected.m_LocalRotation) ||
+            !SameVector(record.m_LocalPosition, expected.m_LocalPosition) ||
+            !SameVector(record.m_LocalScale, expected.m_LocalScale) || record.m_Enabled != expected.m_Enabled ||
+            record.m_Parent != expected.m_Parent || record.m_Keys.size() != expected.m_Keys.size() ||
+            record.m_Weight != expected.m_Weight)
+            return false;
+        for (std::uint32_t index = 0; index < expected.m_Keys.size(); ++index)
+        {
+            if (!SameKey(record.m_Keys[index], expected.m_Keys[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_SafeReadAgainstDirectRead(benchmark::State& state)
 {
     SafeBinaryRead::RegisterRenamedTypesAndConverters();
     const StoredObjects stored = StoreObjects();
-    std::vector<Record> records(kObjectCount);
+    // One set per reader: each grows its own key arrays, and a field one of them misses is not filled by the other.
+    std::vector<Record> directRecords(kObjectCount);
+    std::vector<Record> safeRecords(kObjectCount);
     double directSeconds = 0, safeSeconds = 0;
     for (auto _ : state)
     {
@@ -115,10 +186,10 @@
             const std::size_t size = stored.starts[i + 1] - stored.starts[i];
             BinaryRead reader(0);
             reader.GetCache().Init(source, stored.starts[i], size);
-            reader.Transfer(records[i], "Base");
+            reader.Transfer(directRecords[i], "Base");
             reader.GetCache().End();
         }
-        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(directRecords.data());
         directSeconds += SecondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -128,18 +199,20 @@
             SafeBinaryRead reader;
             reader.Init(stored.tree, stored.starts[i], size, 0);
             reader.GetCache().Init(source, stored.starts[i], size);
-            reader.Transfer(records[i], "Base");
+            reader.Transfer(safeRecords[i], "Base");
             reader.End();
         }
-        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(safeRecords.data());
         safeSeconds += SecondsSince(start);
     }
     const double objects = double(kObjectCount) * double(state.iterations());
     state.counters["direct_ns_per_object"] = directSeconds * 1e9 / objects;
     state.counters["safe_ns_per_object"] = safeSeconds * 1e9 / objects;
     state.counters["safe_vs_direct"] = safeSeconds / directSeconds;
-    if (records[3].m_Parent != 2 || records[3].m_Keys.size() != 3 || records[3].m_Name != "Cube")
-        state.SkipWithError("the objects did not read back as written");
+    if (!ReadBackAsWritten(directRecords))
+        state.SkipWithError("the direct reader did not read the objects back as written");
+    else if (!ReadBackAsWritten(safeRecords))
+        state.SkipWithError("the by-name reader did not read the objects back as written");
 }
 BENCHMARK(BM_SafeReadAgainstDirectRead)->Unit(benchmark::kMillisecond);
 } // namespace
